The request signing tests leave gaps in how they check SignatureV4. The host label table checks service, region and endpoint for each accepted host, but not the bucket. It also never signs anything, so a label could parse correctly and still reach the signature wrongly. The path table checks only the encoding function, not what ends up being signed. Please check the bucket for the accepted hosts. Please also confirm, across those hosts, the listed paths and a time with a fractional second, that SignatureV4 produces the same headers as signRequest given the scope outright. Library behaviour stays as it is.

HostLabels builds a SignatureV4 for each accepted host and compares service, region and endpoint with the table. The Case struct has no field for the bucket, so a parser that put the wrong text there would pass this table. The bucket is documented as the first label of the host, so its value follows directly from each host string, and it costs one more column.

The larger gap is that HostLabels stops at the parsed members. The labels matter because they become the credential scope, and nothing in this loop signs a request. CanonicalPaths has a similar limit, since it calls canonicalUri directly and never asks whether signing uses that result. The header describes signRequest as the whole computation with an explicit scope, which is what SignatureV4 does with the host's labels. That statement can be tested, and these two tables already hold the inputs for it.

I compare the two entry points instead of adding more hard-coded signatures. A 64-digit constant per host and per path would be opaque, and I would have to get each one from a trusted source. Equality with signRequest needs no constants and covers the date header and the Authorization value together. Its weakness is that a mistake shared by both entry points goes unnoticed, so it complements fixed signatures and does not replace them. A small helper, headersFromParts, turns a SignatureParts into the ordered pairs that getHeadersAt returns, so each comparison covers names, values and order.

In HostLabels the region and service passed to signRequest have to come from the table and not from the sig object. If I passed sig.region and sig.service, a parser that swapped them would feed the same wrong scope to both sides and the headers would still agree. For "b.s.r" the loop today checks service "s", region "r" and endpoint "s.r". With the change it also expects bucket "b", and it expects the headers to match those signed with region "r" and service "s", so the scope contains "/r/s/aws4_request". I sign a DELETE there because a SignatureV4 that ignored its method argument and always signed GET would then fail.

The odd hosts in the table stay useful. "a..b" has an empty second label and is accepted, so its bucket is "a" and both entry points sign with an empty service. "127.0.0.1" gets bucket "127", while its service and region are both "0", so that row alone could not reveal a swap, but "b.s.r" does. The rejected hosts get an empty bucket column like their other columns. It is never read, because the loop continues after EXPECT_THROW.

For the paths, agreement alone would be too weak, since both entry points could skip the encoding in the same way. I therefore also check that the canonical request starts with the method, the expected path and the empty query line. For "/%2Fx" the present loop only establishes that canonicalUri returns "//x". The new loop also requires the canonical request to begin with "GET", then "//x", then an empty line. An empty input path has to appear there as "/", which is the documented rule. In this loop the scope comes from the sig object, because the path is what varies and HostLabels covers the label parsing.

TimeIsWholeUtcSeconds shows that getHeadersAt gives equal headers for base and for base plus 999 milliseconds. It says nothing about signRequest receiving the fraction itself. The header describes amzdate as ending in whole seconds and the time as having its fractions dropped, so signRequest at the later instant should produce the same pair as at(base), whose date header is "20261218T235959Z". I place that check beside the existing ones because it uses the same base and lambda.

The existing assertions all remain, and only the test code changes. I still have to confirm by running the suite that the new comparisons hold. They rest on documented behaviour, and SignatureV4 probably delegates to signRequest already. If it does, the checks guard against the two drifting apart later. Failure messages keep naming the host or the path, so a broken row is easy to find.

@@ -31,6 +31,12 @@
 std::string signatureOf(const std::string& authorization) {
   auto at = authorization.find("Signature=");
   return at == std::string::npos ? "" : authorization.substr(at + 10);
+}
+
+// The headers SignatureV4 should return for a request that signRequest has signed, in the same
+// order, so that the two can be compared whole.
+SignedHeaders headersFromParts(const SignatureParts& parts) {
+  return {{"x-amz-date", parts.amzdate}, {"Authorization", parts.authorization}};
 }
 
 // The published Signature Version 4 test suite's requests that fall inside
@@ -116,18 +122,19 @@
   struct Case {
     const char* host;
     bool ok;
+    const char* bucket;
     const char* service;
     const char* region;
     const char* endpoint;
   };
   const Case cases[] = {
-      {"b.s.r", true, "s", "r", "s.r"},
-      {"b.s.r.example.com", true, "s", "r", "s.r.example.com"},
-      {"a..b", true, "", "b", ".b"},
-      {"127.0.0.1", true, "0", "0", "0.0.1"},
-      {"a.b", false, "", "", ""},
-      {"a", false, "", "", ""},
-      {"", false, "", "", ""},
+      {"b.s.r", true, "b", "s", "r", "s.r"},
+      {"b.s.r.example.com", true, "b", "s", "r", "s.r.example.com"},
+      {"a..b", true, "a", "", "b", ".b"},
+      {"127.0.0.1", true, "127", "0", "0", "0.0.1"},
+      {"a.b", false, "", "", "", ""},
+      {"a", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     if (!c.ok) {
@@ -135,9 +142,14 @@
       continue;
     }
     SignatureV4 sig("k", "s", c.host);
+    EXPECT_EQ(sig.bucket, c.bucket) << c.host;
     EXPECT_EQ(sig.service, c.service) << c.host;
     EXPECT_EQ(sig.region, c.region) << c.host;
     EXPECT_EQ(sig.endpoint, c.endpoint) << c.host;
+    // The scope comes from the table, not from sig, so labels that are parsed or used in the wrong
+    // order cannot agree with themselves. DELETE shows that the method is passed on.
+    auto parts = signRequest("k", "s", c.host, c.region, c.service, "DELETE", "/o", kSuiteTime);
+    EXPECT_EQ(sig.getHeadersAt("DELETE", "/o", kSuiteTime), headersFromParts(parts)) << c.host;
   }
 }
 
@@ -158,7 +170,15 @@
       {"/%zz%4", "/%25zz%254"},
       {"/%FF", "/%FF"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(canonicalUri(in), out) << in;
+  SignatureV4 sig("AKID", "secret", "bucket.s3.us-east-1.example.com");
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(canonicalUri(in), out) << in;
+    // The canonical path is also the one signed: it stands between the method and the empty query
+    // line, and SignatureV4 signs the same text.
+    auto parts = signRequest("AKID", "secret", sig.host, sig.region, sig.service, "GET", in, kSuiteTime);
+    EXPECT_EQ(parts.canonical_request.rfind(std::string("GET\n") + out + "\n\n", 0), 0u) << in;
+    EXPECT_EQ(sig.getHeadersAt("GET", in, kSuiteTime), headersFromParts(parts)) << in;
+  }
 }
 
 TEST(RequestSigner, TimeIsWholeUtcSeconds) {
@@ -170,6 +190,10 @@
   // A fraction is dropped, never rounded into the next second.
   EXPECT_EQ(at(base), at(base + milliseconds(999)));
   EXPECT_EQ(at(base)[0].second, "20261218T235959Z");
+  // signRequest drops the fraction as well when it is handed one directly.
+  auto parts = signRequest("AKID", "secret", "bucket.s3.us-east-1.example.com", "us-east-1", "s3", "GET", "/o",
+                           base + milliseconds(999));
+  EXPECT_EQ(headersFromParts(parts), at(base));
   // The next second changes date header and signature; midnight the scope.
   auto next = at(base + seconds(1));
   EXPECT_EQ(next[0].second, "20261219T000000Z");
